The Unmount tests that start from a hand-built disk each spell out the same mounted drive field by field, although only the share location differs between them. Please have that starting state described once, so each of these tests shows just what is particular to it and a later change to the state cannot miss one of them. What the tests check must stay the same.

Three Unmount tests begin with a default `SambaDisk` and then assign `drive`, `host`, `location` and `mounted` by hand. The drive is "E:", the host is "srv" and `mounted` is true in all three. Only `location` varies: it is `"\\pub\\docs"` in the test where everything succeeds and `"\\pub"` in the two failure tests. A reader therefore has to compare five lines per test to find the one that matters. If the mounted state ever needs another field, three blocks have to follow, and a forgotten one would quietly test a different disk.

I put the construction into a small function in the anonymous namespace, next to `kParent`, with the location as its only parameter. `FilledDisk` looks like a candidate for reuse, but it describes a disk on its way into Mount: its host is 10.0.0.5, its location has no leading backslash and `mounted` is false. Each Unmount test would have to override three fields, which is hardly shorter and also brings in an account and ids that these tests do not need. A gtest fixture would be another option, but the tests need different locations and different faults, so a plain function returning a value is enough.

For the first test, the present lines produce a disk with drive "E:", host "srv", location `\pub\docs` and `mounted` true, with every other member at its default. `MountedDisk("\\pub\\docs")` assigns the same four members on a default `SambaDisk` and returns it, so `Unmount` receives an equal object. For the two failure tests, `MountedDisk("\\pub")` gives the same disk with location `\pub`. The expectations that follow, such as `mounted` being false after a failed record deletion and still true after a failed disconnection, stay as they are.

One detail deserves a comment on the function. Entries that the query builds also carry `remoteName`, and Unmount uses it to take the connection only while the drive still reports that name. The hand-built disks leave it empty today, and the function has to leave it empty too. Filling it in would look more realistic, but it would change what these tests pass to the network. The comment also says that the location is given with its leading backslash, because `FilledDisk` uses the other form and the two are easily confused.

No new test is needed, since the three existing ones exercise the function directly and already pin down the outcomes. The local variable stays named `disk` and stays non-const, because `Unmount` is a non-const member and the tests read `disk.mounted` afterwards. The fakes, the record keys and the `LogCapture` objects remain in each test: they are set up differently from case to case, and moving them into the function would hide the fault that each test is about.

@@ -31,6 +31,17 @@
 // Record keys are this path followed by the record's own name, such as ##srv#pub.
 const std::string kParent = VkSharemapper::kMountPoints2;
 
+// A live mapping of E: to a share on srv, with only the fields Unmount needs. The location is given
+// with its leading backslash, as the query hands it back; remoteName stays empty, unlike in an entry
+// from the query.
+SambaDisk MountedDisk(const std::string& location) {
+  SambaDisk disk;
+  disk.drive = "E:";
+  disk.host = "srv";
+  disk.location = location;
+  disk.mounted = true;
+  return disk;
+}
 
 }  // namespace
 
@@ -251,11 +262,7 @@
   fake.registry.keys[key][kValueLabel] = "Docs";
   LogCapture log;
 
-  SambaDisk disk;
-  disk.drive = "E:";
-  disk.host = "srv";
-  disk.location = "\\pub\\docs";
-  disk.mounted = true;
+  SambaDisk disk = MountedDisk("\\pub\\docs");
   EXPECT_TRUE(disk.Unmount());
   EXPECT_FALSE(disk.mounted);
   EXPECT_FALSE(fake.registry.keys.count(key));
@@ -286,11 +293,7 @@
   fake.registry.failDelete.insert(key);
   LogCapture log;
 
-  SambaDisk disk;
-  disk.drive = "E:";
-  disk.host = "srv";
-  disk.location = "\\pub";
-  disk.mounted = true;
+  SambaDisk disk = MountedDisk("\\pub");
   EXPECT_FALSE(disk.Unmount());
   EXPECT_FALSE(disk.mounted);
   EXPECT_TRUE(fake.network.connections.empty());
@@ -309,11 +312,7 @@
   fake.network.cancelResult = 2250;
   LogCapture log;
 
-  SambaDisk disk;
-  disk.drive = "E:";
-  disk.host = "srv";
-  disk.location = "\\pub";
-  disk.mounted = true;
+  SambaDisk disk = MountedDisk("\\pub");
   EXPECT_FALSE(disk.Unmount());
   EXPECT_TRUE(disk.mounted);
   EXPECT_FALSE(fake.registry.keys.count(key));
